The preset section tests check the saved file by hunting through one long string. The keystroke test cuts out the first two lines with nested newline searches. The picker test only asks whether an expected line occurs somewhere, so a pick that also changed another preset would pass. That test also names its pickers with the words "view" and "sort" and compares them at run time. We want these tests to state plainly what the whole file holds after each step, preset by preset in order, so that they read easily and catch stray changes.

The helper `saved()` runs a short Python script over the application copy and returns everything it prints as one `std::string`, with one "name|viewMode|sortMode" line per preset. The data is a list, but the tests receive it flattened. Each test that wants less than the whole output therefore has to do its own string arithmetic.

The keystroke test shows this most clearly. It takes `saved().substr(0, ...)`, where the length comes from a `find` for a newline nested inside another `find`, plus one to keep the second newline. A two-line comment is needed to explain it. The expression also calls `saved()` three times, so every pass through the loop runs the Python script three times to make one comparison. When the output holds fewer than two newlines, the outer `find` returns `npos`, the added one wraps to zero, and `substr` yields an empty string. A failure would then hide the very text that explains it.

The picker test has a weaker check. It asks whether `s.expectedLine` plus a newline occurs anywhere in the output, and says nothing about which preset holds that line or what became of the others. Take the third step, which sorts row 0 by size. The output should be "列表 · 按大小|list|size", "图标 · 按名称|icon|name" and "分栏 · 按名称|column|name", each on its own line, and `find` returns 0, so the check passes. If the pick also switched the last preset to size, `find` would still return 0 and the check would still pass.

I want the helper to return what the tests are really about, so `savedLines()` gives a `std::vector<std::string>`, with `Lines` as a short alias in the fixture. The Python script stays as it is, and the C++ side splits its output with `std::getline`. For the third step the result is a vector of three strings, and it is compared with a vector of three strings. In the faulty case above, the last element differs and `EXPECT_EQ` fails.

The end of the output needs a little care. Python's `print` ends every line with a newline, and `std::getline` does not produce an extra empty element after the last one, so three presets give exactly three elements. An empty line in the middle is still kept as an empty string, so stray output cannot slip through. If the script fails, `pythonOutput` returns the failure text, which becomes the elements of the vector and appears in the mismatch message instead of being cut away.

Splitting into a `QStringList` is the obvious alternative, since Qt is already in use here. I prefer standard strings because `typed` and the helper's source are already `std::string`, and no conversion is needed. Parsing each line into a `FinderViewPreset` would be worse: these checks are about the raw words another program reads, and a conversion back to the enums would put our own code between the file and the expectation.

With whole lists available, the keystroke test can name all three presets. The store's defaults are "列表 · 最近修改", "图标 · 按名称" and "分栏 · 按名称", and only the middle one is being renamed. After the first key the expected list has "照|icon|name" in the middle, with the first and last start-up lines on either side. The present expression drops the third line, so checking it as well is a real gain.

In the picker test I keep an `expected` list that starts with the three defaults, and each step replaces the element at `s.row`. Expectations therefore accumulate: when the last step changes row 2, row 0 must still read "列表 · 按大小|list|size" from the step before. The check after the typed name works the same way, with "我的方案|gallery|kind" stored at index 1. The defaults are written out rather than read from `savedLines()` at the start, because otherwise a wrong starting file would simply become the expectation.

The `Step` table has the same habit of passing meaning through strings. Its `picker` member is the text "view" or "sort", and the loop treats anything other than "view" as the sort picker, so a typing mistake would silently choose the wrong control. `viewPicker()` and `sortPicker()` are both const accessors returning `QComboBox*`, so a pointer to member function describes the choice exactly, and the compiler rejects a misspelling. Splitting the expected line into `name` and `modes` also lets the name field check use `s.name` directly, without cutting at the '|'.

The test that adds, removes and moves presets already compares the complete output, so its meaning stays the same and only its form changes to a list. The picks, keystrokes and clicks are untouched in every test, and no existing expectation is relaxed. What the tests should pin down is the full content and order of the file after each action, and the new comparisons say exactly that.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quilla;
 
 namespace {
@@ -35,14 +39,21 @@
     FinderViewPresetStore store{persistence};
     FinderViewPresetSection section{store, {}};
 
+    using Lines = std::vector<std::string>;
+
     // "name|viewMode|sortMode" per preset, as another program reads the application's file.
-    static std::string saved() {
+    static Lines savedLines() {
         // One line per preset, in file order, so both the order and the values are checked as
         // another program would read them.
-        return test::pythonOutput(
+        std::istringstream output(test::pythonOutput(
             FinderViewPresetPersistence::applicationCopy(),
             "for e in plistlib.load(open(path, 'rb')): print(e['name'] + '|' + e['viewMode'] + "
-            "'|' + e['sortMode'])");
+            "'|' + e['sortMode'])"));
+        Lines lines;
+        for (std::string line; std::getline(output, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
     FinderViewPresetRow* row(std::size_t index) const {
         return static_cast<FinderViewPresetRow*>(section.rowList()->rows().at(index));
@@ -74,10 +85,10 @@
     for (const QString key : {"照", "片", " A"}) {
         test::typeInto(field, key);
         typed += key.toStdString();
-        // Keeps the first two lines of output: the inner find locates the first newline, the outer
-        // find the second, and +1 keeps that newline. Row 1 is the second preset.
-        EXPECT_EQ(saved().substr(0, saved().find('\n', saved().find('\n') + 1) + 1),
-                  "列表 · 最近修改|list|modificationDate\n" + typed + "|icon|name\n");
+        // Only row 1, the second preset, is renamed; the other two keep their start-up lines.
+        EXPECT_EQ(savedLines(), (Lines{"列表 · 最近修改|list|modificationDate",
+                                       typed + "|icon|name",
+                                       "分栏 · 按名称|column|name"}));
         EXPECT_EQ(row(1)->nameField(), field) << "the row is kept while typing";
         EXPECT_EQ(field->text().toStdString(), typed);
     }
@@ -87,25 +98,26 @@
 TEST_F(FinderViewPresetSectionTest, PickersRenameAnAutomaticNameAndKeepATypedOne) {
     struct Step {
         std::size_t row;
-        const char* picker; // "view" or "sort"
+        QComboBox* (FinderViewPresetRow::*picker)() const;
         QString title;
-        std::string expectedLine;
+        std::string name;
+        std::string modes; // "viewMode|sortMode"
     };
     const Step steps[] = {
-        {0, "view", "图标视图", "图标 · 按修改日期|icon|modificationDate"},
-        {0, "view", "列表视图", "列表 · 按修改日期|list|modificationDate"}, // not back to "最近修改"
-        {0, "sort", "按大小排序", "列表 · 按大小|list|size"},
-        {2, "sort", "不改变排序", "分栏 · 不改变排序|column|none"},
+        {0, &FinderViewPresetRow::viewPicker, "图标视图", "图标 · 按修改日期", "icon|modificationDate"},
+        // The name does not go back to "最近修改".
+        {0, &FinderViewPresetRow::viewPicker, "列表视图", "列表 · 按修改日期", "list|modificationDate"},
+        {0, &FinderViewPresetRow::sortPicker, "按大小排序", "列表 · 按大小", "list|size"},
+        {2, &FinderViewPresetRow::sortPicker, "不改变排序", "分栏 · 不改变排序", "column|none"},
     };
+    // The whole file: each step replaces the line of its own preset and leaves the others.
+    Lines expected{"列表 · 最近修改|list|modificationDate", "图标 · 按名称|icon|name",
+                   "分栏 · 按名称|column|name"};
     for (const auto& s : steps) {
-        QComboBox* picker =
-            std::string(s.picker) == "view" ? row(s.row)->viewPicker() : row(s.row)->sortPicker();
-        pick(picker, s.title);
-        // A find is used rather than equality because the other presets' lines are still in the
-        // output.
-        EXPECT_NE(saved().find(s.expectedLine + "\n"), std::string::npos) << saved();
-        EXPECT_EQ(row(s.row)->nameField()->text().toStdString(),
-                  s.expectedLine.substr(0, s.expectedLine.find('|')));
+        pick((row(s.row)->*s.picker)(), s.title);
+        expected[s.row] = s.name + "|" + s.modes;
+        EXPECT_EQ(savedLines(), expected);
+        EXPECT_EQ(row(s.row)->nameField()->text().toStdString(), s.name);
     }
     QLineEdit* field = row(1)->nameField();
     // Once the user types a name of their own, the later picks change only the modes.
@@ -113,7 +125,8 @@
     test::typeInto(field, "我的方案");
     pick(row(1)->viewPicker(), "画廊视图");
     pick(row(1)->sortPicker(), "按种类排序");
-    EXPECT_NE(saved().find("我的方案|gallery|kind\n"), std::string::npos) << saved();
+    expected[1] = "我的方案|gallery|kind";
+    EXPECT_EQ(savedLines(), expected);
     EXPECT_EQ(row(1)->viewPicker()->currentText(), "画廊视图");
 }
 
@@ -131,8 +144,9 @@
     // holds the one named in the comment.
     test::dragRow(&section, 3, 0);
     test::clickRemove(&section, 2); // "图标 · 按名称"
-    EXPECT_EQ(saved(), "列表 · 按修改日期|list|modificationDate\n列表 · 最近修改|list|modificationDate\n"
-                       "分栏 · 按名称|column|name\n");
+    EXPECT_EQ(savedLines(), (Lines{"列表 · 按修改日期|list|modificationDate",
+                                   "列表 · 最近修改|list|modificationDate",
+                                   "分栏 · 按名称|column|name"}));
     QStringList names;
     for (std::size_t i = 0; i < 3; ++i) {
         names << row(i)->nameField()->text();
